The read-write table and the read-only table each carry their own code for turning a line of text into cells: copying it to the pool, sizing the scratch vector, splitting at TABs, stripping the heading row, and coping with an empty line or refused memory. The two versions are written differently although they must follow the same format, so a change to the format has to be made and checked twice. Both tables should read a line in one common way and differ only in how they store its cells. Parsed results must stay exactly as they are.

Both `Parse` functions do the same job up to the point where a row is stored. Each takes a line with `NextLine`, asks `CopyLine` for a pool copy, makes sure `m_Scratch` is large enough, calls `SplitCells`, and strips blanks from the cells of the first row. Each also has a separate branch for a line that has no copy, because the line is empty or the pool is refused memory. Only the storage really differs: one table fills `STABLINEDATA` records with sizes, the other keeps an array of pointers.

The shared part is written twice, and the two versions no longer look alike. `STabCtrl` decides that a row is the heading before it appends the row, with `m_Rows.empty()`. `STabReadCtrl` decides it afterwards, with `m_Rows.size() == 1`. One strips every cell of the heading, while the other strips only cells that are not already empty. These rules agree today, but a reader has to prove that each time.

The branch for a line without a copy has drifted further. `STabCtrl` walks the line with `CellEnd` and pushes an empty cell at each step. `STabReadCtrl` first counts with `CountTabs`, clears the row, and then walks the line again to separate cells that are really empty from cells whose text is lost. That makes three walks over the same TABs in two functions, each with its own loop condition.

I therefore put the reading of one line into a function, `ReadCells`, which both loops call. It takes the text position, the pool, the scratch vector, the largest number of cells wanted, whether the line is a heading, and the `cut` flag. It leaves the cell starts in the scratch vector and returns an `SLineCells` with the number of cells and the end of the copy. A null end says that the line has no copy, so no second flag is needed.

I considered a base class or a template over the row type. Both would pull storage into the shared part, and storage is where the tables have good reasons to differ: one falls back to a vector in the row, the other stops with a message when its row pool gives nothing. A class that owns the text position would also work, but `p` and `cut` are two plain locals that the loops and `ReportCut` already use. A free function leaves those lines alone and fits the other helpers in the anonymous namespace.

The limit argument covers the one difference in splitting. `STabReadCtrl` passes its width, so cells beyond it are not recorded. `STabCtrl` wants every cell and passes `STAB_LINE_MAX + 1`, which is the most a line can hold after the cut. Inside, the limit is reduced to `len + 1`, because a line of `len` bytes cannot have more cells than that. The scratch vector therefore grows no further for a copied line than it does now: `len + 1` entries in one table and the smaller of that and the width in the other.

Lines without a copy go through `MarkCells`. I keep the finer of the two present results: null for a cell whose text could not be copied and "" for a cell that is really empty. `STabReadCtrl` needs that difference, since its lookup by name skips nulls. `STabCtrl` does not, so it uses only the count and assigns that many cells of `kEmpty` with size 1 to the row's own vector. It does not ask the pool for an array for such a line today, and I keep it that way so that the order of pool requests does not move.

Take "a\t\tb" when the pool refuses the copy. Today `STabCtrl` stores three empty cells of size 1, and `STabReadCtrl` stores null, "" and null. With the shared path, `MarkCells` returns 3 and leaves null, "" and null in the scratch vector. The first table turns the count into the same three empty cells, and the second copies the marks into its row unchanged.

An empty line takes the same route. Its length is 0, so `CopyLine` gives null and the limit becomes 1. `MarkCells` finds the cell end at the cell itself, marks it as "", and stops. Both tables then hold a row with one empty cell, as they do now, and row numbers stay in step with the lines. For such lines the scratch vector is now sized in `STabCtrl` too, which costs one pointer for an empty line.

Stripping the heading needs some care, because `StripBlanks` writes a terminator even into an empty text, and `kEmpty` is a constant that must not be written. I strip only on the path with a copy, where every start points into that copy. That includes empty cells, so the function needs no test per cell. It also runs after the split is finished, when each recorded cell already has its terminator.

Sizes in `STabCtrl` depend on where the cells start, not on what they contain. For a first line of " Item Id \tName", 14 bytes long, the starts are at 0 and 10 and the end is at 15, so the sizes are 10 and 5 while the first text becomes "ItemId". Stripping now happens before the sizes are computed instead of after, yet it moves no start, so they stay 10 and 5. A size of 10 for a text of six characters is surprising, but it is today's result and I do not want to change it inside a restructuring. A comment records it.

In `STabReadCtrl` the row can now be filled with one `memcpy` from the scratch vector, because the starts already have the form that the row keeps. One detail changes inside: an empty cell of a copied line points at its own terminator in the pool instead of at `kEmpty`. Both are empty strings. As far as I know, the rest of the program reads these cells through `GetCell` and finds headings through `FindCol` and `FindCols`, so it only compares or reads text and should not notice.

The width limit still behaves as before. With a width of 2, the line "a\tb\tc" is copied whole, the limit is 2, and `SplitCells` terminates both "a" and "b" before it returns. The row receives two pointers and "c" is dropped. A line with fewer cells than the width still gets a short row, since the number of bytes requested from `m_RowPool` follows the count for that line.

Tests should pin the two tables side by side on the same texts: a plain line, an empty line in the middle, "a\t\tb", a trailing TAB, and a heading with blanks inside and around it. They should repeat "a\t\tb" with the pool's allocation gate refusing memory and check that the column count survives. A second parse on a filled table should show that its first line is not stripped. For `STabCtrl` I would also check the sizes 10 and 5 of the heading example, because that is the value most easily changed by accident when the order of stripping moves.

@@ -21,6 +21,12 @@
 // Empty cells may point at this shared constant, so code that edits cells in place must touch only
 // pool copies.
 const char kEmpty[] = "";
+
+// The cells of one line as ReadCells found them; their starts are in the vector given to it.
+struct SLineCells {
+    size_t m_Count;     // at least 1
+    const char* m_End;  // one past the pool copy's terminator, or null for a line without a copy
+};
 
 // One line of the NUL-terminated text from p: [line, line + len) without its end; p moves past
 // CR or CR LF, or onto the terminator. A line longer than STAB_LINE_MAX is cut (reported once
@@ -114,6 +120,24 @@
     return n;
 }
 
+// Marks the cells of a line that has no pool copy, at most `max` (>= 1) of them; returns how many
+// it marked. Null stands for a cell whose text could not be copied, "" for one that really is
+// empty: "a\t\tb" gives null, "" and null.
+size_t MarkCells(const char* line, size_t len, const char** starts, size_t max)
+{
+    const char* lineEnd = line + len;
+    const char* cell = line;
+    size_t count = 0;
+    while (count < max) {
+        const char* cellEnd = CellEnd(cell, lineEnd);
+        starts[count++] = cellEnd == cell ? kEmpty : nullptr;
+        if (cellEnd == lineEnd)
+            break;
+        cell = cellEnd + 1;
+    }
+    return count;
+}
+
 void StripBlanks(char* text)
 {
     // Compacts in place: out never runs ahead of in, so no unread character is overwritten. " Item
@@ -125,6 +149,33 @@
     *out = 0;
 }
 
+// Reads the line at p, which must not be the terminator, for either table: copies it to the pool
+// and leaves the starts of at most `max` (>= 1) cells in `starts`. The cells of a copy are
+// terminated and, with `heading`, stripped of blanks; a line without a copy (an empty line, no
+// memory) gets the marks of MarkCells instead.
+SLineCells ReadCells(const char*& p, SLinearMemPool& pool, std::vector<const char*>& starts, size_t max,
+                     bool heading, bool& cut)
+{
+    const char* line;
+    size_t len;
+    NextLine(p, line, len, cut);
+    // A line of len bytes has at most len + 1 cells.
+    max = std::min(max, len + 1);
+    if (starts.size() < max)
+        starts.resize(max);
+    // One pool copy per line (cells beyond `max` included); its TABs become the cells' terminators.
+    char* copy = CopyLine(pool, line, len);
+    if (copy == nullptr)
+        return SLineCells{MarkCells(line, len, starts.data(), max), nullptr};
+    const size_t count = SplitCells(copy, len, starts.data(), max);
+    // Every start points into the copy here, even that of an empty cell, so all may be written.
+    if (heading) {
+        for (size_t c = 0; c < count; ++c)
+            StripBlanks(const_cast<char*>(starts[c]));
+    }
+    return SLineCells{count, copy + len + 1};
+}
+
 void ReportCut(bool cut)
 {
     if (cut)
@@ -160,33 +211,19 @@
     const char* p = text;
     bool cut = false;
     while (*p) {
-        const char* line;
-        size_t len;
-        NextLine(p, line, len, cut);
-        // One pool copy per line; its TABs become the cells' terminators.
-        char* copy = CopyLine(m_Pool, line, len);
-        // Taken before the append below. Parse adds to the rows already there, so a second parse
-        // without Clear strips no heading row.
-        const bool first = m_Rows.empty();
+        // Parse adds to the rows already there, so a second parse without Clear strips no heading
+        // row. The limit is the most cells a line can have, so none is dropped.
+        const SLineCells line = ReadCells(p, m_Pool, m_Scratch, STAB_LINE_MAX + 1, m_Rows.empty(), cut);
+        const size_t count = line.m_Count;
         SRow& row = m_Rows.emplace_back();
-        if (copy == nullptr) {
-            // An empty line, or no memory: cells of "" at the line's TABs.
-            const char* lineEnd = line + len;
-            // An empty line still makes a row with one cell, which keeps row numbers in step with
-            // the lines. "a\tb" without memory gives two empty cells.
-            for (const char* cell = line;; ++cell) {
-                row.m_Own.push_back(STABLINEDATA{kEmpty, 1});
-                cell = CellEnd(cell, lineEnd);
-                if (cell == lineEnd)
-                    break;
-            }
+        if (line.m_End == nullptr) {
+            // An empty line, or no memory: cells of "" at the line's TABs. An empty line still
+            // makes a row with one cell, which keeps row numbers in step with the lines. "a\tb"
+            // without memory gives two empty cells.
+            row.m_Own.assign(count, STABLINEDATA{kEmpty, 1});
             continue;
         }
-        // A line of len bytes has at most len + 1 cells.
-        if (m_Scratch.size() < len + 1)
-            m_Scratch.resize(len + 1);
-        const char** starts = m_Scratch.data();
-        const size_t count = SplitCells(copy, len, starts, len + 1);
+        const char* const* starts = m_Scratch.data();
         const size_t bytes = count * sizeof(STABLINEDATA);
         auto* cells = bytes <= static_cast<size_t>(STAB_POOL_BLOCK)
                           ? static_cast<STABLINEDATA*>(m_Pool.Alloc(static_cast<int>(bytes)))
@@ -203,11 +240,10 @@
         for (size_t c = 0; c < count; ++c) {
             // Sizes include the terminator: for "ab\tc" the starts are at 0 and 3 and the end is
             // at 5, giving sizes 3 and 2.
-            const char* next = c + 1 < count ? starts[c + 1] : copy + len + 1;
+            // Stripping a heading moves no start, so its size still counts the blanks.
+            const char* next = c + 1 < count ? starts[c + 1] : line.m_End;
             cells[c].m_Text = starts[c];
             cells[c].m_Size = static_cast<int32_t>(next - starts[c]);
-            if (first)
-                StripBlanks(const_cast<char*>(starts[c]));
         }
     }
     ReportCut(cut);
@@ -400,20 +436,9 @@
         return true;  // cannot happen while the width is fixed
 
     while (*p) {
-        const char* line;
-        size_t len;
-        NextLine(p, line, len, cut);
-        // One pool copy per line (cells beyond the width included); its TABs become the cells'
-        // terminators. Without it (an empty line, no memory) only empty cells are filled.
-        char* copy = CopyLine(m_Pool, line, len);
-        size_t count;
-        if (copy != nullptr) {
-            if (m_Scratch.size() < std::min(len + 1, width))
-                m_Scratch.resize(std::min(len + 1, width));
-            count = SplitCells(copy, len, m_Scratch.data(), width);
-        } else {
-            count = std::min(CountTabs(line, len) + 1, width);
-        }
+        // Cells beyond the width are dropped; a line with fewer cells makes a shorter row.
+        const SLineCells line = ReadCells(p, m_Pool, m_Scratch, width, m_Rows.empty(), cut);
+        const size_t count = line.m_Count;
         const size_t bytes = count * sizeof(const char*);
         auto** row = static_cast<const char**>(m_RowPool.Alloc(static_cast<int>(bytes)));
         // The rows stored so far stay usable, and the parse still returns true.
@@ -422,34 +447,9 @@
             break;
         }
         m_Rows.push_back(SRow{row, static_cast<int32_t>(count)});
-        const bool first = m_Rows.size() == 1;
-        if (copy == nullptr) {
-            // Null marks a cell whose text could not be copied, "" one that really is empty:
-            // "a\t\tb" gives null, "" and null. FindCol skips the nulls, and GetCell treats both
-            // as empty.
-            memset(row, 0, bytes);
-            const char* lineEnd = line + len;
-            const char* cell = line;
-            for (size_t c = 0; c < count; ++c) {
-                const char* cellEnd = CellEnd(cell, lineEnd);
-                if (cellEnd == cell)
-                    row[c] = kEmpty;
-                if (cellEnd == lineEnd)
-                    break;
-                cell = cellEnd + 1;
-            }
-            continue;
-        }
-        for (size_t c = 0; c < count; ++c) {
-            const char* cell = m_Scratch[c];
-            if (cell[0] == 0) {
-                row[c] = kEmpty;
-            } else {
-                if (first)
-                    StripBlanks(const_cast<char*>(cell));
-                row[c] = cell;
-            }
-        }
+        // The row keeps the starts as they are: texts in the pool or, for a line without a copy,
+        // the null and "" marks. FindCol skips the nulls, and GetCell treats both as empty.
+        memcpy(row, m_Scratch.data(), bytes);
     }
     ReportCut(cut);
     return true;
